When this fake desktop cannot start, it ends with status 1 and prints nothing of its own. A missing session bus, an object that cannot be exported and a bus name that is already taken all look the same to whoever runs it. Each of these startup failures should give a readable reason on stderr, while the exit status and the output on stdout stay as they are.

At present main takes the session bus and goes straight on to registering objects and names, without asking whether the connection was made. Each of the two setup blocks joins registerObject and registerService in one condition, and its body is a bare return 1. The status therefore says that something failed, but not which service was involved, nor whether the export or the name was the problem. The likeliest causes are a shell without a session bus and a real desktop that already owns org.kde.StatusNotifierWatcher. They need different remedies, yet from outside they cannot be told apart.

I want a small helper next to say that writes one line to stderr and returns 1, so that each failing step in main stays a single return statement. Using say itself would be wrong, because it writes to stdout, where a starter waits for READY and then reads the calls. An error line there could be taken for part of that output. With the helper returning the status, the message and the exit code also cannot drift apart.

The connection check has to come before both setup blocks. Without a connection, registerObject is the first call to fail, so splitting the conditions alone would blame the object path for a missing bus. For this case lastError has something useful to say, so its message goes into the line, and I include QDBusError explicitly because the code now uses that type. For a refused name I prefer fixed text: the bus answers such a request with an ordinary reply, so lastError is probably empty then. The text says that another program may have the name, since a false result from registerService does not prove it.

Take a run without arguments on a desktop whose own tray host owns org.kde.StatusNotifierWatcher. Today registerObject succeeds, registerService returns false, and the program ends with 1 in silence. With the change it still ends with 1, but stderr carries "Cannot own org.kde.StatusNotifierWatcher: another program may have it". With no session bus, today's result is again a silent 1, whether or not --no-watcher is given. Afterwards the line begins with "Cannot reach the session bus: " and goes on with the text from Qt.

The order of export first and name second must stay, because a client that sees the name relies on finding the object there; splitting each condition into two checks keeps it. The comment that describes the failure has to mention the new message as well. A test could start a second instance on the same bus and check for status 1, an empty stdout and the watcher's name on stderr, then repeat this with --no-watcher and expect org.freedesktop.Notifications. The wording after "Cannot reach the session bus: " comes from the library, so a test should pin down only that prefix. A starter that merges stderr into stdout would now read the reason where it expects READY, which still has to be checked but seems harmless, as the program is ending anyway.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QTextStream>
@@ -16,6 +17,14 @@
 void say(const QString &pLine)
 {
     QTextStream(stdout) << pLine << '\n' << Qt::flush;
+}
+
+// Tells why the program cannot start and returns the exit status for it. The reason goes to
+// stderr, as a starter reads stdout for READY and the calls.
+int fail(const QString &pReason)
+{
+    QTextStream(stderr) << pReason << '\n' << Qt::flush;
+    return 1;
 }
 } // namespace
 
@@ -97,6 +106,9 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Checked first, as without a bus the steps below would fail and blame the wrong thing.
+    if (!bus.isConnected())
+        return fail("Cannot reach the session bus: " + bus.lastError().message());
     // Plain objects that carry the adaptors: each adaptor is a child of its object, which deletes
     // it when main ends.
     QObject watcher;
@@ -105,17 +117,19 @@
         new WatcherAdaptor(&watcher);
         // The object is exported before the name is claimed, so a client that sees the name finds
         // the object there. If either step fails, as when another program owns the name, the
-        // program ends with 1.
+        // program says which one on stderr and ends with 1.
         if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
-                                QDBusConnection::ExportAdaptors) ||
-            !bus.registerService("org.kde.StatusNotifierWatcher"))
-            return 1;
+                                QDBusConnection::ExportAdaptors))
+            return fail("Cannot export an object at /StatusNotifierWatcher");
+        if (!bus.registerService("org.kde.StatusNotifierWatcher"))
+            return fail("Cannot own org.kde.StatusNotifierWatcher: another program may have it");
     }
     new NotificationsAdaptor(&notifications);
     if (!bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                            QDBusConnection::ExportAdaptors) ||
-        !bus.registerService("org.freedesktop.Notifications"))
-        return 1;
+                            QDBusConnection::ExportAdaptors))
+        return fail("Cannot export an object at /org/freedesktop/Notifications");
+    if (!bus.registerService("org.freedesktop.Notifications"))
+        return fail("Cannot own org.freedesktop.Notifications: another program may have it");
     // Printed once the names are owned, so a starter can wait for this line before it makes calls.
     say("READY");
     return app.exec();
